The nesting check overcounts open elements in malformed feeds. It accepts any end tag as closing the innermost element, whatever name or trailing text the tag carries, and it ignores an attribute repeated within a start tag. TinyXML stops parsing at both, yet the check reads on and counts elements that would never be opened, so a broken file can be reported as too deeply nested. The count should stop where TinyXML stops in these cases. Files that TinyXML really nests beyond the limit must still be reported, and tags with very many attributes must stay cheap to check.

The scan exists to predict how deep TinyXML's recursive descent would go without recursing itself. It follows that descent step by step, and a step returns nullptr where the matching TinyXML routine returns 0. The prediction is deliberately loose in two places, and the class comment says so: element names are not kept, and duplicate attributes are ignored. Both shortcuts are safe, because they can only make the count too high, but they make the answer wrong for a recognisable group of broken files.

The first shortcut is in the end-tag branch of Run. When depth is above 0 and the text is at "</", the branch jumps past the next '>' and decrements depth. The name between them is never looked at. TinyXML compares that name with the open element's and stops on a mismatch, so everything after a wrong end tag is text that TinyXML never parses but the scan still counts.

Take "<a></b><c><d></d></c>" with a limit of 1. Under the present lines "<a>" brings depth to 1, "</b>" brings it back to 0, "<c>" makes it 1 and "<d>" makes it 2. That is above the limit, so the answer is true. TinyXML opens one element, fails at "</b>" and never reaches "<c>". With names compared, the scan ends at "</b>" and the answer is false.

The second shortcut is in ReadStartTag, which calls ReadAttribute in a loop and keeps nothing about what it reads. For `<a x="1" x="2"><b></b></a>` with a limit of 1, the present lines accept both attributes, go on to "<b>", raise depth to 2 and answer true. TinyXML gives up at the second x, with only "a" open. The new lines return nullptr at the same attribute, and the answer becomes false.

This matters to whoever acts on the answer. The feed reader calls the check with kMaxFeedNesting before it parses, and it probably treats true as a reason to refuse the file. A feed with a mistyped end tag is malformed rather than too deep, and with a false answer TinyXML can report its own parsing error.

To compare names I need to know which elements are open, so a plain counter is no longer enough. I replace depth with open_, a vector of names with the innermost element last. Its size is the depth, so the conditions on depth become conditions on the vector. The limit test changes from ++depth > limit_ to open_.size() >= limit_, made before the start tag is read. The two are equivalent: with a limit of 0 and nothing open, the old test compares 1 > 0 and the new one 0 >= 0, and both are true.

The start tag can then push its name only when it reaches '>'. An empty-element tag never enters the vector, so ReadStartTag no longer takes back an increment made by its caller. An element written "<a/>" still counts against the limit, because the test runs before ReadStartTag is called.

Copying every name into its own string would be simple but wasteful, since the text stays in place for the whole scan. A Name is therefore a pointer and a length into that text, and ReadName fills one in when asked. The memory is one small record for each open element. The limit bounds the number of records, because the scan returns before it opens an element beyond it.

The end tag gets its own step, ReadEndTag, which starts just after "</". It compares the bytes of the innermost name, skips white space and requires '>'. The comparison is case-sensitive, so "</A>" does not close "<a>". Since only the open name's length is compared, "</ab>" passes that comparison against "a", but it then fails because 'b' is not '>'. "</a >" is accepted and "</a junk>" is not. White space goes through SkipSpace, so the UTF-8 special cases apply here as they do inside start tags.

At the top level "</x>" must not reach ReadEndTag, because there is no innermost name to compare. The branch is still guarded, now by !open_.empty(), so such a tag falls through to the other branches as it does today.

Duplicate attributes need more care about cost. Comparing each new name with all the earlier ones is quadratic in a tag with very many attributes, and the function promises linear time. A hash set alone solves that, but it allocates for ordinary tags with two or three attributes. I compare the first eight names directly in a fixed array and move to a hash set from the ninth onwards. The set holds Name records too, so it needs a small hash and an equality operator, and no attribute name is copied. The cost is linear on average, as with any hash set.

The collection lives inside ReadStartTag and not as a member that is cleared between tags. Clearing an unordered_set can take time proportional to its bucket count, so one huge tag could make every later clearing expensive. A fresh object for each tag avoids that and also makes it plain that the same attribute may appear on different elements. ReadDeclaration shares ReadAttribute but passes nullptr for the name, because the duplicate rule belongs to elements and I do not want a repeated word in a declaration to stop the scan.

The danger in being stricter is stopping where TinyXML would have continued, since that could turn a needed true into false. Each new stop therefore has to match a place where TinyXML returns 0, and nothing may be rejected merely because it is bad XML. The overrun result is unaffected by the duplicate test: the attribute's value is read first, so an overrun in a repeated attribute is recorded before the name is checked.

Tests should pin the two examples above with a limit of 1, along with "</ab>", "</A>" and "</a junk>" closing "<a>", each followed by deeper markup and each expected to give false. "</a >" followed by two nested elements must still give true at limit 1. For attributes, one test should repeat a name within the first eight and another should repeat one after the ninth, so that both forms of the collection are exercised, and a tag with many distinct attributes must let its children count. The existing comparison against TinyXML's real depth is the best guard against undercounting, and mismatched end tags and repeated attributes are worth generating there if it does not already produce them.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,39 @@
   return true;
 }
 
-const char* ReadName(const char* p) {
+// A name where it stands in the scanned text, which has to outlive it.
+struct Name {
+  const char* begin;
+  std::size_t length;
+};
+
+bool operator==(const Name& a, const Name& b) {
+  return a.length == b.length && std::memcmp(a.begin, b.begin, a.length) == 0;
+}
+
+// FNV-1a over the bytes of the name.
+struct NameHash {
+  std::size_t operator()(const Name& name) const {
+    std::size_t hash = 2166136261u;
+    for (std::size_t i = 0; i < name.length; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(name.begin[i])) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+// The position just past the name at `p`, or nullptr when no name starts there. The name goes to
+// `*name` unless that is null.
+const char* ReadName(const char* p, Name* name) {
   if (!IsAlpha(*p) && *p != '_') {
     return nullptr;
   }
+  const char* const begin = p;
   while (IsNameChar(*p)) {
     ++p;
+  }
+  if (name != nullptr) {
+    *name = Name{begin, static_cast<std::size_t>(p - begin)};
   }
   return p;
 }
@@ -52,13 +81,44 @@
   return p == nullptr ? nullptr : p + 1;
 }
 
+// The attribute names read so far in one start tag. Most tags have few attributes, so the first
+// names are compared one by one without allocating. A tag with more goes on with a hash set, which
+// keeps the scan linear. Use a fresh object for each tag: clearing a set that once grew large
+// costs time in proportion to its buckets.
+class AttributeNames {
+ public:
+  // False when the tag already has an attribute of this name.
+  bool Add(const Name& name) {
+    if (count_ < kFew) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (few_[i] == name) {
+          return false;
+        }
+      }
+      few_[count_++] = name;
+      return true;
+    }
+    if (many_.empty()) {
+      many_.insert(few_, few_ + count_);
+    }
+    return many_.insert(name).second;
+  }
+
+ private:
+  static constexpr std::size_t kFew = 8;
+
+  Name few_[kFew];  // the first count_ are set
+  std::size_t count_ = 0;
+  std::unordered_set<Name, NameHash> many_;  // every name, once there are more than kFew
+};
+
 // Follows TiXmlDocument::LoadFile and TinyXML 2.6's recursive descent step by step, keeping only
-// the number of open elements. Every pointer-returning step mirrors one TinyXML routine and
+// the names of the open elements. Every pointer-returning step mirrors one TinyXML routine and
 // returns nullptr exactly where that routine returns 0, after which TinyXML parses nothing more.
 //
-// Element names are not kept: TinyXML either matches an end tag against the open element or
-// stops, so taking every end tag as a match can only overcount. Duplicate attributes, which also
-// stop TinyXML, are ignored for the same reason.
+// An end tag that does not match the innermost open element and an attribute repeated within a
+// start tag both stop TinyXML, so they stop the scan too. Being stricter than TinyXML anywhere
+// would undercount: reject nothing here merely because it is bad XML.
 class NestingScan {
  public:
   NestingScan(std::string fileBytes, std::size_t limit, TiXmlEncoding encoding)
@@ -89,23 +149,20 @@
     if (!encodingKnown && StartsWith(p, "\xEF\xBB\xBF", false)) {
       utf8_ = encodingKnown = true;
     }
-    std::size_t depth = 0;
     for (p = SkipSpace(p); *p != '\0'; p = SkipSpace(p)) {
       if (*p != '<') {
-        if (depth == 0) {
+        if (open_.empty()) {
           break;  // TinyXML stops at text outside the root
         }
         p = ReadText(p, '<', nullptr);
         if (p != nullptr) {
           --p;  // back to the '<' that ended the text
         }
-      } else if (depth > 0 && p[1] == '/') {
-        // A matching "</name>" holds no '>' before its last byte.
-        p = PastNext(p, '>');
-        --depth;
+      } else if (!open_.empty() && p[1] == '/') {
+        p = ReadEndTag(p + 2);
       } else if (StartsWith(p, "<?xml", true)) {
         // The first declaration at the top level sets the encoding, unless a byte-order mark did.
-        const bool setsEncoding = depth == 0 && !encodingKnown;
+        const bool setsEncoding = open_.empty() && !encodingKnown;
         std::string encoding;
         p = ReadDeclaration(p + 5, setsEncoding ? &encoding : nullptr);
         if (p != nullptr && setsEncoding) {
@@ -122,10 +179,11 @@
           p += 3;
         }
       } else if (IsAlpha(p[1]) || p[1] == '_') {
-        if (++depth > limit_) {
+        // TinyXML descends into the element before it reads the tag, so even "<a/>" counts.
+        if (open_.size() >= limit_) {
           return true;
         }
-        p = ReadStartTag(p + 1, &depth);
+        p = ReadStartTag(p + 1);
       } else {
         // Anything else, "<!DOCTYPE" included, is a TiXmlUnknown read to the first '>'.
         p = PastNext(p, '>');
@@ -246,9 +304,9 @@
   }
 
   // TiXmlAttribute::Parse: a name, '=', then a quoted value or a bare one that ends at white
-  // space, '/' or '>'.
-  const char* ReadAttribute(const char* p, std::string* value) {
-    p = ReadName(SkipSpace(p));
+  // space, '/' or '>'. The name goes to `*name` and the value to `*value`, unless those are null.
+  const char* ReadAttribute(const char* p, Name* name, std::string* value) {
+    p = ReadName(SkipSpace(p), name);
     if (p == nullptr) {
       return nullptr;
     }
@@ -283,10 +341,11 @@
         return p + 1;
       }
       p = SkipSpace(p);
+      // Unlike in a start tag, a repeated attribute does not stop TinyXML here.
       if (StartsWith(p, "version", true) || StartsWith(p, "standalone", true)) {
-        p = ReadAttribute(p, nullptr);
+        p = ReadAttribute(p, nullptr, nullptr);
       } else if (StartsWith(p, "encoding", true)) {
-        p = ReadAttribute(p, encoding);
+        p = ReadAttribute(p, nullptr, encoding);
       } else {
         while (*p != '\0' && *p != '>' && !IsSpace(*p)) {
           ++p;
@@ -296,26 +355,51 @@
     return nullptr;
   }
 
-  // TiXmlElement::Parse from just after '<' up to the end of the start tag. An empty-element tag
-  // closes the element again.
-  const char* ReadStartTag(const char* p, std::size_t* depth) {
-    p = ReadName(SkipSpace(p));
+  // TiXmlElement::Parse from just after '<' up to the end of the start tag. The element joins the
+  // open ones only at '>': an empty-element tag leaves nothing to close.
+  const char* ReadStartTag(const char* p) {
+    Name element{};
+    AttributeNames attributes;
+    p = ReadName(SkipSpace(p), &element);
     while (p != nullptr && *p != '\0') {
       p = SkipSpace(p);
       if (*p == '/') {
-        --*depth;
         return p[1] == '>' ? p + 2 : nullptr;
       }
       if (*p == '>') {
+        open_.push_back(element);
         return p + 1;
       }
-      p = ReadAttribute(p, nullptr);
+      Name attribute{};
+      p = ReadAttribute(p, &attribute, nullptr);
+      if (p != nullptr && !attributes.Add(attribute)) {
+        return nullptr;
+      }
     }
     return nullptr;
+  }
+
+  // The last part of TiXmlElement::Parse, from just after "</": closes the innermost open element.
+  // The name must be that of the start tag byte for byte, and only white space may stand between
+  // it and the '>'. Needs an open element.
+  const char* ReadEndTag(const char* p) {
+    const Name element = open_.back();
+    // Stops at the end of the text, since a name holds no NUL.
+    if (std::strncmp(p, element.begin, element.length) != 0) {
+      return nullptr;
+    }
+    // A longer name that merely begins with the element's fails at the '>'.
+    p = SkipSpace(p + element.length);
+    if (*p != '>') {
+      return nullptr;
+    }
+    open_.pop_back();
+    return p + 1;
   }
 
   std::string text_;  // the bytes as TinyXML's Parse sees them
   const char* end_;   // text_'s terminating NUL
+  std::vector<Name> open_;  // the open elements, innermost last, as they stand in text_
   std::size_t limit_;
   bool encodingKnown_;  // set by the caller rather than by the file
   bool utf8_;
